Opening an in-place editor on a cell and confirming it without touching anything can change the cell. A combo list without the cell's value shows its first item, a spin box turns an empty or out-of-range value into a number it can show, and an edit mask turns an empty cell into bare separators; that text is then written. A built-in editor whose value nobody has changed should hand back the cell's own text. A combo list lacking that text should show no item, so that picking the first one counts as a choice. Custom link editors keep working as now.

The built-in editors are filled from the cell's text in setEditorData and read back in textOf. The weak point is that textOf reports whatever the widget holds, and three kinds of widget cannot hold every text. When the widget alters the text on the way in, the altered text comes out again as if the user had entered it.

The combo list is the worst case. With the items "A" and "B" and a cell holding "Z", findText returns -1, the setCurrentIndex call is skipped, and the box stays on index 0, which it took when the items were added. The user sees "A" and textOf returns "A", so Enter replaces "Z" with "A". An empty cell in the same column suffers the same way, which is easy to hit on a fresh record. With the new lines the box goes to index -1, textOf returns "Z", and picking "A" still returns "A".

The spin box goes through toInt and its range. With a range of 0 to 100, a cell holding "150" is clamped to 100 and comes back as "100". An empty cell or a text such as "5.00" fails to parse, shows 0 and comes back as "0". For a line edit with the mask "99.99.9999", an empty cell comes back as "..", because QLineEdit::text() keeps the mask's separators. A date field would probably refuse that text, so merely visiting an empty cell can end in an error. After the change these untouched editors return "150", "", "5.00" and "" respectively.

The remedy is to remember the cell's text on the editor and to forget it as soon as the value changes. setEditorData stores the text in a dynamic property as its last step, each built-in editor clears the property from its own change signal, and textOf returns the stored text while the property is valid. An empty string still makes a valid QVariant, so an untouched empty cell is distinguished from an editor that has been changed. A dynamic property also fits the file, since the custom link is already kept on its widget that way, and it needs no new member in the header.

I considered comparing the editor's current text with the text it showed after filling. That needs no signals, but it cannot tell an untouched 0 from a 0 the user arrived at by stepping up and back down, so an empty cell could not be set to 0 that way. I also considered skipping the write altogether when nothing has changed. Enter is documented to validate, write and post, and callers may depend on those steps, so I would rather correct the text and leave that sequence alone. An untouched combo, spin or masked editor then hands over the same text that a plain line edit on that cell would.

The signals need some care. currentTextChanged covers both a picked item and typing in an editable combo, and textChanged covers the line edit. Both also fire when code sets a different value, which is right, because such a value is meant to be written. For the spin box, valueChanged misses one case: someone types 0 over the 0 shown for an empty cell, and the value does not move. The inner QLineEdit emits textEdited for that typing, so I connect to it as well. It is reached with findChild because QAbstractSpinBox keeps lineEdit() protected.

Filling the widget emits the same change signals, so the order inside setEditorData matters. The property has to be set after the widget is filled, otherwise the fill would clear it at once. Qt can call setEditorData again while the editor is open, when the data changes. The widget is refilled then, and the property takes the refreshed text along with it, so the two cannot drift apart.

The move to index -1 is necessary and not just cosmetic. If the list stayed on "A" while standing for "Z", choosing "A" would emit no change and the user could store the first item only by picking another one before it. An editable combo already shows the cell's text through setEditText, so for a text without a matching item it keeps its current index as before.

Custom link editors stay outside all this. textOf asks the link first, and setEditorData now returns right after SetEditorValue, so no remembered text is placed on a widget whose changes the grid cannot observe.

A test should open each kind of editor on a text it cannot show, confirm it, and expect the cell's text unchanged: "Z" in the list, "150" and an empty cell in the spin box, and an empty cell under a mask. It should also pin down the opposite direction: picking the first item from the blank list writes that item, stepping the spin box up and down on an empty cell writes "0", and an ordinary typed value arrives as typed.

@@ -10,6 +10,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// Set on a built-in editor while nobody has changed its value: the cell's own text,
+// which a list, a number range or an edit mask may be unable to show.
+constexpr const char* kUntouchedProperty = "gridUntouchedText";
+
+// The editor's value was changed: what it shows is what gets written.
+void dropUntouched(QWidget* editor)
+{
+    editor->setProperty(kUntouchedProperty, QVariant());
+}
+
+} // namespace
 
 // ---- the delegate's in-place editors
 
@@ -31,6 +45,7 @@
         auto* cb = new QComboBox(parent);
         cb->setEditable(kind == edComboEdit);
         cb->addItems(g->ComboItems());
+        connect(cb, &QComboBox::currentTextChanged, cb, [cb] { dropUntouched(cb); });
         g->editorOpened(cb, c, r);
         return cb;
     }
@@ -38,6 +53,10 @@
         auto* sp = new QSpinBox(parent);
         sp->setRange(std::min(g->SpinMin(), g->SpinMax()), std::max(g->SpinMin(), g->SpinMax()));
         sp->setSingleStep(std::max(1, g->SpinStep()));
+        connect(sp, QOverload<int>::of(&QSpinBox::valueChanged), sp, [sp] { dropUntouched(sp); });
+        // Typing the number already shown changes no value but is a choice all the same.
+        if (auto* inner = sp->findChild<QLineEdit*>())
+            connect(inner, &QLineEdit::textEdited, sp, [sp] { dropUntouched(sp); });
         g->editorOpened(sp, c, r);
         return sp;
     }
@@ -45,6 +64,7 @@
     const QString mask = g->GetEditMask(c, r);
     if (!mask.isEmpty())
         le->setInputMask(mask);
+    connect(le, &QLineEdit::textChanged, le, [le] { dropUntouched(le); });
     g->editorOpened(le, c, r);
     return le;
 }
@@ -58,6 +78,10 @@
 {
     if (TEditLink* link = linkOf(editor))
         return link->GetEditorValue(editor);
+    // An editor nobody changed gives the cell's text back, not its own rendering of it.
+    const QVariant untouched = editor->property(kUntouchedProperty);
+    if (untouched.isValid())
+        return untouched.toString();
     if (auto* cb = qobject_cast<QComboBox*>(editor))
         return cb->currentText();
     if (auto* sp = qobject_cast<QSpinBox*>(editor))
@@ -94,12 +118,16 @@
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     const QString text = g->editorText(index.column() + g->FixedCols(), index.row() + g->FixedRows());
-    if (TEditLink* link = linkOf(editor))
+    if (TEditLink* link = linkOf(editor)) {
         link->SetEditorValue(editor, text);
-    else if (auto* cb = qobject_cast<QComboBox*>(editor)) {
-        // The matching item becomes current so that Up and Down step from it.
+        return;
+    }
+    if (auto* cb = qobject_cast<QComboBox*>(editor)) {
+        // The matching item becomes current so that Up and Down step from it. A pure list
+        // without the text shows no item: the first one would pass for the cell's value,
+        // and picking it would change nothing.
         const int i = cb->findText(text);
-        if (i >= 0)
+        if (i >= 0 || !cb->isEditable())
             cb->setCurrentIndex(i);
         if (cb->isEditable())
             cb->setEditText(text);
@@ -108,6 +136,8 @@
     } else if (auto* le = qobject_cast<QLineEdit*>(editor)) {
         le->setText(text);
     }
+    // Last, since filling the editor raises its change signals too.
+    editor->setProperty(kUntouchedProperty, text);
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
